The typing benchmark takes no arguments. Every run measures both key-and-redraw lines, the key text and the test window, each for a number of rounds written into the code. Someone working on one of these has to sit through the rest, and cannot ask for a quick look or a longer, steadier run. Let the command line name the figures to take (arabic, english, text, window), and let --rounds set the rounds for each. Offer --help. Refuse an unknown name or a round count below 1 before measuring. Without arguments, the run and its output should stay as they are.

Today main builds the application, makes the objects, logs the bench user in and then goes through a fixed sequence: benchKeys in Arabic, benchKeys in English, benchKeyText and benchTestWindow. The only things it does with argc and argv are to hand them to QApplication. Whatever else stands on the command line has no effect on what is measured.

The round counts are fixed as well. The loop in benchKeys runs while round is below 40, the one in benchKeyText while it is below 200, and the one in benchTestWindow while it is below 30. To get a quicker or a longer run, I would have to change a literal and build again, and then remember to put it back.

That is awkward for the work a benchmark serves. If I am changing how the test window opens, I want the window figure again and again, and the 2400 redraws per language before it are only waiting time. If I am chasing a small difference in the key text, I want more rounds of that figure and none of the others.

Two choices therefore belong on the command line: which figures to take, and how many rounds to give them. I make the figure names plain arguments and the round count an option. Someone can then type window --rounds 5 and read it back without a manual. The names are arabic, english, text and window, one for each step of the present sequence.

For the parsing I use QCommandLineParser, which comes with the Qt Core library the file already builds on. It gives me --help, the refusal of unknown options and the --rounds=5 spelling. Comparing argv strings by hand would take about as much code and do less. QApplication takes its own options, such as -platform, out of the arguments first, so those keep working next to the new ones.

The sequence in main becomes a small table in which each entry has a name, a help text and a function to run. The parser fills its help from the table, the check for unknown names uses it, and main walks it to do the measuring. With a chain of if statements in main, the names would have to be repeated in the help and again in the check, and a fifth figure could easily be missing from one of them. A plain function pointer is enough for the run member, because the lambdas capture nothing.

Each entry sets the language it needs inside its own function, as the present sequence does just before each call. This matters once entries can be skipped: window must not depend on english having run, or on arabic having left the right setting behind. The key text has no setLanguage call of its own today and gets none. It is about keyboard layouts, and it probably loads the one it needs itself.

For the rounds I keep the present literals where they are and wrap them in roundsOr, which returns the requested number if there is one and the usual number otherwise. The usual counts differ by figure for good reason, since opening a window probably costs far more than reading a key's text, so one shared default would be wrong. The options sit at namespace scope beside out, which spares me a parameter on three functions. The call stands in the loop condition, outside the stretch that the timer covers in each round.

Take the arguments window --rounds 1. Under the present lines they are ignored: all four steps run, and the window is opened 30 times. Under the new lines only benchTestWindow runs and its loop makes one pass, so there is one sample, and median, p95 and mean should all show that same number. This gives the time of a single opening in a fresh process, which a full run cannot isolate.

Take english --rounds 5 as a second case. Today it gives both languages at 40 rounds, which for a 60-letter line is 2400 samples each. With the change only the English line is typed, five times over, so the key count printed under the figure should be 300. The comment beside the sample speaks of forty rounds as a fact, so it has to say that this is the usual number.

A round count of 0 or less has to be refused, because the loop would then collect nothing, and an empty list has no median to report. The same goes for text that is not a number, which toInt signals through its flag. An unknown name is refused too, with the valid names in the message; otherwise a typing mistake such as windw would produce an empty run that looks like success. Both errors go to stderr and main returns 1.

The arguments are read directly after QApplication is constructed and before the temporary folder exists. The order matters because process ends the program itself for --help or an unknown option, and an exit from there would not destroy main's local objects. At that point there is no folder or profile to leave behind. The one caller who notices a difference is someone who passes a stray argument today, which is now refused.

A selected figure is not quite the same measurement as in a full run, because the figures before it may already have warmed up fonts and tables. I do not try to hide this with a warm-up round, since the first opening may be exactly what someone wants to see. The comment at the top says so, so that nobody compares the two unawares. The figures also keep the table's order whatever order they are named in, and a name given twice is measured once.

The program prints figures and asserts nothing, so I would check it by running it. With no arguments it should print the same labels in the same order, under an unchanged Platform line. With --rounds that line also states the number, so saved output shows how it was taken. The other cases worth pinning are one name alone, two names in reverse order, --rounds 1, --rounds 0 and a misspelt name, the last two with a non-zero exit and no figures.

@@ -2,6 +2,10 @@
 // Arabic and in English, a key's text by physical key and sent by name, and the test window opened
 // until its first paint. Prints figures; asserts
 // nothing. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// With figures named on the command line (arabic, english, text, window) only those are taken, and
+// --rounds sets how many rounds each is measured for; --help lists them. A figure taken alone goes
+// without the warming up that the ones before it give in a full run, so compare like with like.
 #include "app/WindowRegistry.h"
 #include "app/cTheApp.h"
 #include "mainwindow/frmMain.h"
@@ -16,6 +20,7 @@
 #include "users/cUser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -29,6 +34,21 @@
 namespace {
 
 QTextStream out(stdout);
+
+// What the command line asks for.
+struct Options
+{
+    QStringList figures; // the names of the figures to take; empty for all of them
+    int rounds = 0;      // the rounds of each figure; 0 for its usual number
+};
+
+Options options;
+
+// The rounds to measure a figure for, given its usual number.
+int roundsOr(int usual)
+{
+    return options.rounds > 0 ? options.rounds : usual;
+}
 
 // Paints reach a window only once the platform has exposed it.
 void waitExposed(QWidget &widget)
@@ -110,7 +130,7 @@
 
     QList<double> samples;
     QElapsedTimer timer;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < roundsOr(40); ++round) {
         pad.sWantedText = line;
         pad.bActive = true;
         // Each round resets the pad to the whole line, and the repaint below draws that state
@@ -122,7 +142,7 @@
             pad.UserControl_KeyPress(code);
             pad.repaint();
             // Each sample covers one key's handling plus the synchronous repaint it triggers, in
-            // microseconds. Forty rounds of a 60-letter line give 2400 samples.
+            // microseconds. The usual forty rounds of a 60-letter line give 2400 samples.
             samples.append(timer.nsecsElapsed() / 1000.0);
         }
     }
@@ -158,7 +178,7 @@
         QList<double> samples;
         QElapsedTimer timer;
         qsizetype typed = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < roundsOr(200); ++round) {
             timer.start();
             for (const auto &event : *events)
                 typed += platform::typedText(*event).size();
@@ -179,7 +199,7 @@
         text += QStringLiteral("كتب الولد درسه في البيت لا بد من التدريب ");
     QList<double> samples;
     QElapsedTimer timer;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < roundsOr(30); ++round) {
         cTest test;
         test.sTitle = QStringLiteral("الاختبار الاول");
         test.sWantedText = text;
@@ -200,6 +220,85 @@
     print(name, summarise(samples), QStringLiteral("ms"));
 }
 
+struct Benchmark
+{
+    QString name; // as the command line gives it
+    QString what; // its line in the help
+    void (*run)();
+};
+
+// Every benchmark, in the order they run. Each sets the language it needs itself, so any of them can
+// be left out.
+QList<Benchmark> benchmarks()
+{
+    return {
+        {QStringLiteral("arabic"), QStringLiteral("One key judged and the pad redrawn, on an Arabic line."),
+         [] {
+             setLanguage(QStringLiteral("A"), QStringLiteral("Small"));
+             benchKeys(QStringLiteral("key + redraw, Arabic 60 letters, small pad"),
+                       QStringLiteral("سلام عليكم كتب الولد درسه في البيت لا بد من التدريب كل يوم ه"));
+         }},
+        {QStringLiteral("english"), QStringLiteral("The same on an English line."),
+         [] {
+             setLanguage(QStringLiteral("E"), QStringLiteral("Small"));
+             benchKeys(QStringLiteral("key + redraw, English 60 letters, small pad"),
+                       QStringLiteral("the quick brown fox jumps over the lazy dog and ask a lad no"));
+         }},
+        {QStringLiteral("text"), QStringLiteral("A key's text, by physical key and sent by name."),
+         [] { benchKeyText(); }},
+        {QStringLiteral("window"), QStringLiteral("The test window opened until its first paint."),
+         [] {
+             setLanguage(QStringLiteral("A"), QStringLiteral("Small"));
+             benchTestWindow(QStringLiteral("open test window (5 pads, Arabic)"));
+         }},
+    };
+}
+
+// Reads the command line into `options`. False with the reason when it names an unknown figure or
+// asks for less than one round. The parser itself ends the process for --help and for an option it
+// does not know, so this runs before there is anything to clean up.
+bool readOptions(QString *error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Figures for the typing engine: those named, or all of them when none is."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds({QStringLiteral("r"), QStringLiteral("rounds")},
+                                    QStringLiteral("Measure each figure for <number> rounds, 1 or more, "
+                                                   "instead of its usual number."),
+                                    QStringLiteral("number"));
+    parser.addOption(rounds);
+    QStringList names;
+    for (const Benchmark &benchmark : benchmarks()) {
+        names.append(benchmark.name);
+        parser.addPositionalArgument(benchmark.name, benchmark.what,
+                                     QStringLiteral("[%1]").arg(benchmark.name));
+    }
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList figures = parser.positionalArguments();
+    for (const QString &figure : figures) {
+        if (!names.contains(figure)) {
+            *error = QStringLiteral("No figure is called \"%1\"; there are: %2")
+                         .arg(figure, names.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    options.figures = figures;
+
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        // Without a single round there would be no sample to summarise.
+        if (!isNumber || options.rounds < 1) {
+            *error = QStringLiteral("The rounds must be a whole number, 1 or more, not \"%1\"")
+                         .arg(parser.value(rounds));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -207,6 +306,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QString error;
+    if (!readOptions(&error)) {
+        QTextStream(stderr) << error << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir folder;
     platform::setProgramFolderForTesting(folder.path() + QLatin1Char('/'));
@@ -218,16 +322,15 @@
     theUser().LogIn(QStringLiteral("bench"));
     Window<frmMain>().hide();
 
-    out << "Platform " << QGuiApplication::platformName() << Qt::endl;
-    const QString arabic = QStringLiteral("سلام عليكم كتب الولد درسه في البيت لا بد من التدريب كل يوم ه");
-    const QString english = QStringLiteral("the quick brown fox jumps over the lazy dog and ask a lad no");
-    setLanguage(QStringLiteral("A"), QStringLiteral("Small"));
-    benchKeys(QStringLiteral("key + redraw, Arabic 60 letters, small pad"), arabic);
-    setLanguage(QStringLiteral("E"), QStringLiteral("Small"));
-    benchKeys(QStringLiteral("key + redraw, English 60 letters, small pad"), english);
-    benchKeyText();
-    setLanguage(QStringLiteral("A"), QStringLiteral("Small"));
-    benchTestWindow(QStringLiteral("open test window (5 pads, Arabic)"));
+    out << "Platform " << QGuiApplication::platformName();
+    if (options.rounds > 0)
+        out << ", rounds " << options.rounds;
+    out << Qt::endl;
+    // The table's order holds, whatever order the command line names the figures in.
+    for (const Benchmark &benchmark : benchmarks()) {
+        if (options.figures.isEmpty() || options.figures.contains(benchmark.name))
+            benchmark.run();
+    }
 
     // Logging out and unloading happen before the temporary folder and the application are
     // destroyed on return.
